The timeline tests build their dumps from one thread, and every record's time equals its index. `Timeline` promises more than that, and these tests check none of it: scopes nest per thread, threads come in the order of their first records, and a record that runs backwards on its thread takes its predecessor's time. Please cover these promises, along with states and messages that cross threads, two classes that record states of one object, and a receipt preferring a send of its own object over an older one. Existing expectations must stay as they are.

The limit sits in the helper that the timeline tests use to build records. `Add` hard-codes `.threadId = 1` and sets the time to `std::ssize(dump.records)`, so each dump made through it has one thread and a clock that rises by one per record. That is convenient, because the bounds in the expectations read as record indices. It also means that a `Timeline` which mixed up its threads, or ignored a clock running backwards, would still satisfy these tests.

`SlicesOf` narrows things further. It takes one string of letters, builds the dump itself and then looks only at `timeline.GetThreads().front().slices`. Even if a second thread existed, its slices would never be compared with anything. The letter notation is good, though, and I want to keep it, because a failing case can be read at a glance.

The contract I want to pin down is in the comments of the `Timeline` header. A thread's records keep their order, and a record earlier than its predecessor gets the predecessor's time. Threads are listed in the order of their first records. An end without a begin is placed at its thread's first record, and an open scope runs to the last time. `GetMovedRecords` counts the records whose time differs from the dump.

For the records I split the helper in two. `AddAt` takes the time and the thread explicitly, and `Add` calls it with the record's index as the time and a thread that defaults to 1. The existing calls therefore build exactly the same records. Giving `Add` an optional time as well would be possible, but then a call with several bare integers at the end would be hard to read, and the rule that time equals index would no longer belong to one function.

For scopes I extend the letter notation to several threads. `DumpOfThreads` takes one text per thread, a column is a time, and a `-` means that the thread records nothing then. Records are appended column by column, so the dump is in order of time across threads, as a real one normally is. The alternative is a long list of single calls per case, which hides the overlap between threads that the case is about.

The `-` needs care, because under the present lines it is not neutral. It compares below `'a'`, so `SlicesOf` would turn it into a `kScopePush`. None of the strings that the tests pass today contain it, so giving it a new meaning changes no existing case. For a single text without `-`, the column equals the record index: "ABb Cca" still gives A at 0, B at 1, and so on, and its expected slices remain "A0-3.0 "-style texts computed from the same times.

Turning slices into text becomes a function of a timeline and one of its threads. The overload that takes letters stays as a thin wrapper around `DumpOfThreads` and that function. The hostile case with 400,000 letters still goes through it, and the work remains one step per letter for one thread.

The first new case uses the texts "----C", "AB--ba", "--Ab-a" and "-----  ", for threads 1 to 4. The first records appear at times 4, 0, 2 and 5, so the threads should be listed as 2, 3, 1, 4. An implementation that sorted by thread number would fail here, whereas a dump of one thread can never tell the difference.

The same case separates the scopes. Thread 3 ends B at 3 while thread 2 has a B open. Thread 2 must still show "B1-4.1 ", and thread 3 must show "B2-2.0^", at time 2 because that is its own first record and not the dump's. Thread 1 leaves C open, and its slice must reach 6, a time that only thread 4 records. The depths should be 2, 1, 1 and 0, the last one because thread 4 has no scopes.

The second case is about clocks. Thread 1 records the times 0, 4, 2, 3 and 6, and thread 2 records 7 and 9 in between. The raw times in dump order are 0, 7, 4, 2, 9, 3, 6, and the timeline should report 0, 7, 4, 4, 9, 4, 6. Two records are moved. The 4 that follows thread 2's 7 must not be, because only the order within a thread counts. The 3 tells whether the comparison uses the corrected time of the predecessor: it is later than the raw 2 before it, but must still become 4. Under the present `Add` these seven records could only have the times 0 to 6, so nothing would ever move.

For states, the existing case already shows that a destruction by class 8 does not end a state of class 7, but class 8 has no states there. I add one object with states from both classes, changed on two threads. Class 7 should give 0-2 and 2-3, and class 8 should give 1-4, since the destruction at 3 belongs to class 7. There must be two lanes, which is checked separately because the texts name only the object.

For messages, the interesting rule is that the object is tried first and the message alone only afterwards. With sends of message 1 from objects 10 and 20 and receipts for 20 and then 10, the pairs must be 1->2 and 0->3. Joining purely by age would give 0->2 and 1->3. A send from object 10 with a receipt for object 30 must still be paired as 4->5. Finally, message 2 is sent once and received first for object 30 and then for object 10. The pair has to be 6->8, and the receipt at 7 stays without one.

Both of these cases need the same text conversion as the tests next to them, so I move those loops into `StatesOf` and `MessagesOf`. The old tests keep their local variables `spans` and `messages`, and with them their expectations. Each helper returns strings, so handing it a temporary `Timeline` is safe: the borrowed dump outlives it, and nothing refers to the timeline afterwards.

In the new state and message cases I compare without regard to order. The header does not promise an order for lanes or for messages, and a new test should not turn an incidental order into a requirement. Threads and slices have a documented order, so there the comparison is strict. I also leave out `end` on slices without a begin, because the comment on that field does not settle its value for them.

@@ -28,6 +28,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 namespace EventCode = Orvel::Detail::EventCode;
 
 /// What tells one record from another, as one text each.
@@ -173,35 +174,53 @@
   EXPECT_TRUE(twice.holdsAnother);
 }
 
-/// Adds a record of thread 1, whose time is its place in the dump. `number` is that of its class
-/// and of its message.
-void Add(Dump& dump, std::int32_t kind, std::uint64_t object, std::int32_t number) {
-  // The time equals the record's index, so slice and state bounds in these tests read as record
-  // indices; number fills both arg1 and classId.
-  dump.records.push_back({.time = std::ssize(dump.records),
+/// Adds a record. `number` is that of its class and of its message.
+void AddAt(Dump& dump, std::int64_t time, std::int32_t kind, std::uint64_t object,
+           std::int32_t number, std::uint32_t threadId) {
+  // number fills both arg1 and classId.
+  dump.records.push_back({.time = time,
                           .kind = kind,
                           .arg1 = number,
                           .classId = number,
                           .object = object,
-                          .threadId = 1});
-}
-
-/// The slices of a thread's records. A letter stands for one: a capital enters its scope, the small
-/// one leaves it, a blank is no scope's. "A0-3" and its depth behind a dot; "?" for one whose end
-/// is another's, "!" for one that is still open, "^" for one that has only an end.
-std::vector<std::string> SlicesOf(std::string_view letters) {
-  Dump dump;
-  for (const char letter : letters) {
-    // Capitals push a scope, small letters pop it; a blank becomes an update record instead.
-    const std::int32_t scope = letter < 'a' ? EventCode::kScopePush : EventCode::kScopePop;
-    // Clearing bit 0x20 gives both cases of a letter one object: 'b' is 0x62 and becomes 0x42,
-    // 'B', so it ends the scope 'B' began; a blank's object is 0.
-    Add(dump, letter == ' ' ? EventCode::kUpdate : scope,
-        static_cast<unsigned char>(letter & ~0x20), 0);
-  }
-  const Timeline timeline(dump);
+                          .threadId = threadId});
+}
+
+/// The same for a record whose time is its place in the dump.
+void Add(Dump& dump, std::int32_t kind, std::uint64_t object, std::int32_t number,
+         std::uint32_t threadId = 1) {
+  // The time equals the record's index, so state bounds in these tests read as record indices.
+  AddAt(dump, std::ssize(dump.records), kind, object, number, threadId);
+}
+
+/// The dump of threads 1, 2 and so on, with one text for each. A place in a text is a time. A letter
+/// stands for a record: a capital enters its scope, the small one leaves it, a blank is no scope's;
+/// at a "-" the thread records nothing.
+Dump DumpOfThreads(const std::vector<std::string_view>& threads) {
+  Dump dump;
+  std::size_t columns = 0;
+  for (const std::string_view letters : threads) columns = (std::max)(columns, letters.size());
+  for (std::size_t column = 0; column < columns; ++column) {
+    for (std::size_t thread = 0; thread < threads.size(); ++thread) {
+      if (column >= threads[thread].size() || threads[thread][column] == '-') continue;
+      const char letter = threads[thread][column];
+      // Capitals push a scope, small letters pop it; a blank becomes an update record instead.
+      const std::int32_t scope = letter < 'a' ? EventCode::kScopePush : EventCode::kScopePop;
+      // Clearing bit 0x20 gives both cases of a letter one object: 'b' is 0x62 and becomes 0x42,
+      // 'B', so it ends the scope 'B' began; a blank's object is 0.
+      AddAt(dump, static_cast<std::int64_t>(column), letter == ' ' ? EventCode::kUpdate : scope,
+            static_cast<unsigned char>(letter & ~0x20), 0, static_cast<std::uint32_t>(thread + 1));
+    }
+  }
+  return dump;
+}
+
+/// The slices of a thread: "A0-3" and its depth behind a dot; "?" for one whose end is another's,
+/// "!" for one that is still open, "^" for one that has only an end.
+std::vector<std::string> SlicesOf(const Timeline& timeline, const FlowTimeline::Thread& thread) {
+  const Dump& dump = timeline.GetDump();
   std::vector<std::string> texts;
-  for (const FlowTimeline::Slice& slice : timeline.GetThreads().front().slices) {
+  for (const FlowTimeline::Slice& slice : thread.slices) {
     // The object turns back into the capital letter, and the slice kind indexes " !?^": closed,
     // still open, ended by another's end, and only an end.
     texts.push_back(static_cast<char>(dump.records[slice.record].object) +
@@ -209,6 +228,34 @@
                     std::to_string(slice.depth) + " !?^"[static_cast<std::size_t>(slice.kind)]);
   }
   return texts;
+}
+
+/// The same for a dump of one thread, with the letters of `DumpOfThreads`.
+std::vector<std::string> SlicesOf(std::string_view letters) {
+  const Dump dump = DumpOfThreads({letters});
+  const Timeline timeline(dump);
+  return SlicesOf(timeline, timeline.GetThreads().front());
+}
+
+/// The states of all lanes, each as its object and its time: "1: 0-3".
+std::vector<std::string> StatesOf(const Timeline& timeline) {
+  std::vector<std::string> spans;
+  for (const FlowTimeline::Lane& lane : timeline.GetLanes()) {
+    for (const FlowTimeline::StateSpan& state : lane.states) {
+      spans.push_back(std::to_string(lane.object) + ": " + std::to_string(state.start) + '-' +
+                      std::to_string(state.finish));
+    }
+  }
+  return spans;
+}
+
+/// The messages, each as the records of its send and its receipt: "1->4".
+std::vector<std::string> MessagesOf(const Timeline& timeline) {
+  std::vector<std::string> messages;
+  for (const FlowTimeline::Message& message : timeline.GetMessages()) {
+    messages.push_back(std::to_string(message.send) + "->" + std::to_string(message.receive));
+  }
+  return messages;
 }
 
 TEST(TimelineTest, ScopesNestWhateverIsMissing) {
@@ -221,6 +268,50 @@
   EXPECT_THAT(SlicesOf("xAyBb"), ElementsAre("X0-0.0^", "Y0-0.0^", "A1-4.0!", "B3-4.1 "));
   // a ends A while B and C are still open, so both end with it at 3 and are marked "?".
   EXPECT_THAT(SlicesOf("ABCa"), ElementsAre("A0-3.0 ", "B1-3.1?", "C2-3.2?"));
+}
+
+TEST(TimelineTest, EachThreadNestsItsOwnScopes) {
+  const Dump dump = DumpOfThreads({"----C", "AB--ba", "--Ab-a", "-----  "});
+  const Timeline timeline(dump);
+  const std::vector<FlowTimeline::Thread>& threads = timeline.GetThreads();
+  std::vector<std::uint32_t> ids;
+  std::vector<std::uint32_t> depths;
+  for (const FlowTimeline::Thread& thread : threads) {
+    ids.push_back(thread.id);
+    depths.push_back(thread.depth);
+  }
+  // In the order of their first records, at 0, 2, 4 and 5.
+  ASSERT_THAT(ids, ElementsAre(2u, 3u, 1u, 4u));
+  EXPECT_THAT(depths, ElementsAre(2u, 1u, 1u, 0u));
+  // The b at 3 is thread 3's: it leaves thread 2's B open, and stands at thread 3's first time, 2.
+  EXPECT_THAT(SlicesOf(timeline, threads[0]), ElementsAre("A0-5.0 ", "B1-4.1 "));
+  EXPECT_THAT(SlicesOf(timeline, threads[1]), ElementsAre("B2-2.0^", "A2-5.0 "));
+  // C is still open and runs to the last time of the dump, which only thread 4 records.
+  EXPECT_THAT(SlicesOf(timeline, threads[2]), ElementsAre("C4-6.0!"));
+  EXPECT_THAT(SlicesOf(timeline, threads[3]), IsEmpty());
+  EXPECT_EQ(timeline.GetMovedRecords(), 0u);
+}
+
+TEST(TimelineTest, TimeNeverRunsBackwardsOnAThread) {
+  Dump dump;
+  AddAt(dump, 0, EventCode::kScopePush, 'A', 0, 1);
+  AddAt(dump, 7, EventCode::kScopePush, 'B', 0, 2);
+  AddAt(dump, 4, EventCode::kScopePush, 'C', 0, 1);  // earlier than thread 2's, which is no matter
+  AddAt(dump, 2, EventCode::kScopePop, 'C', 0, 1);   // moved to 4
+  AddAt(dump, 9, EventCode::kScopePop, 'B', 0, 2);
+  AddAt(dump, 3, EventCode::kUpdate, 0, 0, 1);  // moved to 4 too, although it is later than 2
+  AddAt(dump, 6, EventCode::kScopePop, 'A', 0, 1);
+  const Timeline timeline(dump);
+  std::vector<std::int64_t> times;
+  for (FlowTimeline::Index record = 0; record < dump.records.size(); ++record) {
+    times.push_back(timeline.GetTime(record));
+  }
+  EXPECT_THAT(times, ElementsAre(0, 7, 4, 4, 9, 4, 6));
+  EXPECT_EQ(timeline.GetMovedRecords(), 2u);
+  EXPECT_EQ(timeline.GetLastTime(), 9);
+  ASSERT_THAT(timeline.GetThreads(), SizeIs(2u));
+  EXPECT_THAT(SlicesOf(timeline, timeline.GetThreads()[0]), ElementsAre("A0-6.0 ", "C4-4.1 "));
+  EXPECT_THAT(SlicesOf(timeline, timeline.GetThreads()[1]), ElementsAre("B7-9.0 "));
 }
 
 TEST(TimelineTest, HostileDumpsCostLinearTime) {
@@ -247,16 +338,8 @@
   Add(dump, EventCode::kUpdate, 1, 7);
   Add(dump, EventCode::kStateChange, 1, 7);  // the address is used again
   Add(dump, EventCode::kUpdate, 1, 7);
-  std::vector<std::string> spans;
-  const Timeline timeline(dump);
-  // Lanes come one per object, here object 1 before object 2, each with its states in order of
-  // time.
-  for (const FlowTimeline::Lane& lane : timeline.GetLanes()) {
-    for (const FlowTimeline::StateSpan& state : lane.states) {
-      spans.push_back(std::to_string(lane.object) + ": " + std::to_string(state.start) + '-' +
-                      std::to_string(state.finish));
-    }
-  }
+  // Here object 1's lane comes before object 2's, each with its states in order of time.
+  const std::vector<std::string> spans = StatesOf(Timeline(dump));
   // Object 1's first state runs 0-3, ended by the next change and not by the destruction of class
   // 8 at 2; the change at 3 ends at class 7's destruction at 4; the update at 5 has no state; the
   // state at 6 and object 2's state both last to the last time, 7.
@@ -274,15 +357,37 @@
   Add(dump, EventCode::kMessageReceive, 20, 2);  // 5
   Add(dump, EventCode::kMessageReceive, 10, 1);  // 6
   Add(dump, EventCode::kMessageSend, 20, 1);     // 7: not received
-  std::vector<std::string> messages;
-  const Timeline timeline(dump);
-  for (const FlowTimeline::Message& message : timeline.GetMessages()) {
-    messages.push_back(std::to_string(message.send) + "->" + std::to_string(message.receive));
-  }
+  const std::vector<std::string> messages = MessagesOf(Timeline(dump));
   // Receipt 0 has no earlier send and gives no message; sends of message 1 pair oldest first with
   // its receipts, 1 with 4 and 2 with 6; send 3 pairs with receipt 5 although that names object
   // 20; send 7 has no later receipt; messages come out in order of send.
   EXPECT_THAT(messages, ElementsAre("1->4", "2->6", "3->5"));
 }
 
+TEST(TimelineTest, StatesBelongToOneClassOfAnObjectOnAnyThread) {
+  Dump dump;
+  Add(dump, EventCode::kStateChange, 1, 7, 1);
+  Add(dump, EventCode::kStateChange, 1, 8, 2);
+  Add(dump, EventCode::kStateChange, 1, 7, 2);  // ends the state that thread 1 recorded
+  Add(dump, EventCode::kDestruction, 1, 7, 1);  // leaves the state of class 8 alone
+  Add(dump, EventCode::kUpdate, 1, 7, 2);
+  const Timeline timeline(dump);
+  EXPECT_THAT(timeline.GetLanes(), SizeIs(2u));
+  EXPECT_THAT(StatesOf(timeline), UnorderedElementsAre("1: 0-2", "1: 2-3", "1: 1-4"));
+}
+
+TEST(TimelineTest, MessagesPreferTheirObjectAcrossThreads) {
+  Dump dump;
+  Add(dump, EventCode::kMessageSend, 10, 1, 1);     // 0
+  Add(dump, EventCode::kMessageSend, 20, 1, 1);     // 1
+  Add(dump, EventCode::kMessageReceive, 20, 1, 2);  // 2: not from the oldest send, but from its own
+  Add(dump, EventCode::kMessageReceive, 10, 1, 2);  // 3
+  Add(dump, EventCode::kMessageSend, 10, 1, 1);     // 4
+  Add(dump, EventCode::kMessageReceive, 30, 1, 2);  // 5: no send names its object
+  Add(dump, EventCode::kMessageSend, 10, 2, 1);     // 6
+  Add(dump, EventCode::kMessageReceive, 30, 2, 2);  // 7: the only send belongs to the next receipt
+  Add(dump, EventCode::kMessageReceive, 10, 2, 2);  // 8
+  EXPECT_THAT(MessagesOf(Timeline(dump)), UnorderedElementsAre("0->3", "1->2", "4->5", "6->8"));
+}
+
 }  // namespace
